The lane set test compares every ordered pair of edge values, but each pair reaches a set at only one position, so it is tried in only one lane. With twenty-four values, the second operand even returns to the same lane of a four-lane set every time, and a Min or Max that goes wrong in another lane for that operand passes. Please have every pair checked in every lane of every available set. A result that a set leaves unwritten must fail, also where the right answer is zero, and a failure should say where in the array the pair stood.

The test builds its inputs with two nested loops over the same twenty-four values, so the pair of value number x and value number y stands at position 24x + y of the arrays. Every set then gets those arrays once, from the start. A set of width W handles position p in lane p % W, so a given pair meets exactly one lane of that set. The file promises agreement for all pairs, but a lane set is only right if all of its lanes are right.

It is worse than one lane per pair, because 24 is a multiple of 2, 4, 6 and 8. For those widths the lane depends only on y, so a given second operand returns to the same lane whatever the first operand is. For width 16 the remainder of 24 is 8, which gives each second operand two lanes out of sixteen. First operands do travel through the lanes, so IsNormal and Keep are covered much better than Min and Max, whose answer depends on which operand is the NaN.

The signaling NaN makes a concrete example. It is third from the end of the list, so its index is 21, and 2.0 follows it with index 22. The pair (2.0, signaling NaN) stands at 22 * 24 + 21 = 549, which is lane 1 of a four-lane set. All the other pairs with that NaN as the second operand are in lane 1 too, because 21 % 4 is 1. Min must answer the NaN here, since 2.0 < NaN is false. If a set answered 2.0 for this input in lane 2 only, the test would pass today.

The remedy is to run each set several times, with the pairs one position further along each time. At the second placement the same pair stands at 550, which is lane 2, and the faulty answer of 2.0 is compared with the bits of the NaN and fails. After W consecutive placements a pair has been through all W lanes, provided the array length is a multiple of W, so that wrapping at the end does not disturb the sequence.

I want one number of placements that suits all sets. The widest set has 16 lanes, but three SSE2 registers side by side have 6, and 6 does not divide 16. The least common multiple of the two is 48, and 1, 2, 4 and 8 divide it as well. A single constant of 48 is simpler than a width stored with each set, and it avoids stating a width for the AVX2 and AVX-512 probes, which are compiled in files of their own. LaneProbe.h asks for n in multiples of 16, so their widths probably all divide 16.

The same number belongs in the padding. Today the arrays are padded to a multiple of 16, and this works for the six-lane set only because 576 happens to be divisible by 6. With a twenty-fifth value there would be 625 pairs, padded to 640, and 640 % 6 is 4. ProbeLanes skips a tail shorter than one width, so the last four positions would stay unwritten for that set. Padding to a multiple of 48 gives 672, which both 6 and 16 divide. For the present 576 pairs the loop still adds nothing, because 576 is 12 * 48.

For the sets that are instantiated in this file I can let the compiler guard the assumption. A thin function template around ProbeLanes carries a static_assert that the width divides the number of placements. Somebody who adds a set of five registers, say, then gets a build error instead of a test that quietly misses lanes. The template has the same signature as the probes, so it fits the existing function pointer type and the table of sets keeps its form.

There is a second hole that matters more once a set runs repeatedly. The output vector starts as zeros, and +0.0 is the correct IsNormal and Keep answer for every value that is not normal. A result the probe never writes therefore passes wherever zero is expected. For the pair (signaling NaN, 2.0) both of those results are +0.0, so a missing write there is invisible. If the vector were reused without clearing, answers from the previous placement could hide a missing write as well.

So I fill the output with a marker before each run. The marker must be a value that no operation can produce from these inputs. IsNormal gives 1.0 or 0.0, Keep gives an input or +0.0, and Min and Max give one of the inputs, which leaves -7.0 free because it is not among the tested values. I start the reference with the same marker, so a result missing from the scalar run is caught by the comparison with the plain definitions too.

I considered moving the values instead, either by shuffling them or by making their count coprime to the widths. With 25 values a second operand would wander through the lanes, but each individual pair would still meet one lane only, and the property would vanish when somebody adds another value. Moving the finished arrays does not depend on the number of values. I also considered storing all placements in one long array, but then the reference and its check would grow by the same factor for no benefit.

The reference stays as it is: one scalar run over the unmoved pairs, checked against the plain definitions. Scalar lanes have width 1, so there is no second lane to visit. The comparison has to map back, though. A result at position q of a run moved by s belongs to the pair at (q + n - s) % n, and its operation block is i / n % 4, which starts again with each copy of the AVX-512 probe. With no movement this reduces to today's comparison, so nothing that is checked now is lost.

The failure text needs one more piece of information. The operation and the two operands no longer identify the lane, because the same pair comes by 48 times. I add the position in the array, from which the lane follows as the remainder by the set's width. The one set that writes two results one after the other, alone and side by side, has the same position in both, so the text also gives the copy.

The cost is modest. One copy holds 4 * 576 = 2304 results, so 48 placements make 110592 comparisons per copy, each of them between two 64-bit integers. The two moved arrays are short, and rebuilding them for each set keeps the loop plain. What the test should pin down afterwards is that every available set gives the reference's bits for every pair at all 48 placements, and that no result is left unwritten.

@@ -1,8 +1,9 @@
 // Every lane set gives the plain doubles' answers, bit for bit, at the edges where the
 // vector forms work differently: zeros of both signs, subnormals, the normal range's ends,
-// infinities and NaNs, for IsNormal, Keep, Min and Max over all pairs.
+// infinities and NaNs, for IsNormal, Keep, Min and Max over all pairs, each pair in every lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,29 @@
 namespace {
 
 using Probe = void (*)(const double*, const double*, int, double*);
+
+// How often each set runs, every time with the pairs one position further along. Position p is
+// lane p % width, so these runs take a pair through all lanes of any width that divides the
+// number: 16 for the widest set, 6 for three SSE2 registers side by side.
+constexpr int kPlacements = 48;
+
+// Fills the results before a probe runs. No operation gives it for the tested values, so a
+// result left unwritten is a mismatch even where the right answer is zero.
+constexpr double kUnwritten = -7.0;
+
+// ProbeLanes for the sets compiled here, refusing a width that the placements do not cover.
+template <class L>
+void ProbeEveryLane(const double* a, const double* b, int n, double* out) {
+  static_assert(kPlacements % L::kWidth == 0, "kPlacements must be a multiple of the set's width");
+  engine_test::ProbeLanes<L>(a, b, n, out);
+}
+
+// A copy in which element i stands at (i + places) % size; places is at most the size.
+std::vector<double> Moved(const std::vector<double>& from, int places) {
+  std::vector<double> moved(from.size());
+  std::rotate_copy(from.begin(), from.end() - places, from.end(), moved.begin());
+  return moved;
+}
 
 // Compares raw bit patterns so that 0.0 and -0.0 differ, NaNs with different signs or payloads
 // differ, and a NaN equals itself.
@@ -58,10 +82,10 @@
                            std::numeric_limits<double>::signaling_NaN(),
                            2.0,
                            -3.0};
-  // Twenty-four values give 576 ordered pairs, which is already 36 groups of 16, so the padding
+  // Twenty-four values give 576 ordered pairs, which is already 12 groups of 48, so the padding
   // loop below currently adds nothing.
   constexpr int kValues = sizeof(values) / sizeof(values[0]);
-  // Every ordered pair, padded to a multiple of the widest set.
+  // Every ordered pair, padded to a multiple of every set's width.
   std::vector<double> a, b;
   for (double x : values) {
     for (double y : values) {
@@ -69,16 +93,16 @@
       b.push_back(y);
     }
   }
-  // 16 is the widest set's width; ProbeLanes skips any tail shorter than one width, so a shorter
-  // array would leave results unwritten. The padding pairs of 1.0 are never checked against the
-  // plain definitions.
-  while (a.size() % 16 != 0) {
+  // ProbeLanes skips any tail shorter than one width, so a length that some width does not divide
+  // would leave results unwritten. A multiple of 16 alone would not do for the set of six lanes.
+  // The padding pairs of 1.0 are never checked against the plain definitions.
+  while (a.size() % kPlacements != 0) {
     a.push_back(1.0);
     b.push_back(1.0);
   }
   const int n = static_cast<int>(a.size());
   // Four blocks of n results: IsNormal, Keep, Min and Max, in that order.
-  std::vector<double> reference(4 * static_cast<std::size_t>(n));
+  std::vector<double> reference(4 * static_cast<std::size_t>(n), kUnwritten);
   engine_test::ProbeLanes<ScalarLanes>(a.data(), b.data(), n, reference.data());
   // The reference itself: the plain definitions.
   for (int i = 0; i < kValues * kValues; ++i) {
@@ -100,11 +124,11 @@
     int copies = 1;  // result sets the probe writes one after the other
   };
   const Set sets[] = {
-    {"scalar wide", &engine_test::ProbeLanes<WideLanes<ScalarLanes, 4>>, true},
-    {"array of 2", &engine_test::ProbeLanes<ArrayLanes<2>>, true},
+    {"scalar wide", &ProbeEveryLane<WideLanes<ScalarLanes, 4>>, true},
+    {"array of 2", &ProbeEveryLane<ArrayLanes<2>>, true},
 #if defined(__SSE2__)
-    {"sse2", &engine_test::ProbeLanes<Sse2Lanes>, true},
-    {"sse2 wide", &engine_test::ProbeLanes<WideLanes<Sse2Lanes, 3>>, true},
+    {"sse2", &ProbeEveryLane<Sse2Lanes>, true},
+    {"sse2 wide", &ProbeEveryLane<WideLanes<Sse2Lanes, 3>>, true},
 #endif
 #if defined(TESVAR_TEST_WIDE_LANES)
     {"avx2", &engine_test::ProbeAvx2Lanes, BestVoicePath() >= VoicePath::kAvx2},
@@ -115,16 +139,24 @@
     // Sets the running processor cannot execute are skipped rather than failing.
     if (!set.available) continue;
     std::vector<double> out(reference.size() * static_cast<std::size_t>(set.copies));
-    set.probe(a.data(), b.data(), n, out.data());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // The pair index repeats every n results across all four operation blocks and across every
-      // copy.
-      const std::size_t pair = i % static_cast<std::size_t>(n);
-      // Indexing the reference modulo its size makes each copy after the first compare against the
-      // same reference.
-      ASSERT_EQ(Bits(out[i]), Bits(reference[i % reference.size()]))
-          << set.name << ", operation " << i / n % 4 << " (IsNormal, Keep, Min, Max) of " << a[pair] << " and "
-          << b[pair];
+    const std::size_t count = a.size();
+    for (int placement = 0; placement < kPlacements; ++placement) {
+      const std::vector<double> movedA = Moved(a, placement);
+      const std::vector<double> movedB = Moved(b, placement);
+      std::fill(out.begin(), out.end(), kUnwritten);
+      set.probe(movedA.data(), movedB.data(), n, out.data());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        // The position repeats every n results across all four operation blocks and across every
+        // copy; the pair found there stood `placement` positions earlier in a and b.
+        const std::size_t position = i % count;
+        const std::size_t pair = (position + count - static_cast<std::size_t>(placement)) % count;
+        // The operations start again with each copy, so every copy compares against the same
+        // reference.
+        const std::size_t operation = i / count % 4;
+        ASSERT_EQ(Bits(out[i]), Bits(reference[operation * count + pair]))
+            << set.name << ", copy " << i / reference.size() << ", operation " << operation
+            << " (IsNormal, Keep, Min, Max) of " << a[pair] << " and " << b[pair] << " at position " << position;
+      }
     }
   }
 }
